A script conversation that asks for an application but leaves the topic empty stays unconnected when the server's acknowledgement names the topic it picked. Such an acknowledgement should complete the conversation, so scripts can reach a server without knowing its topics. A waiting conversation that names the acknowledged topic must still come first.

Acknowledge completes an initiating channel only when both the application and the topic of the acknowledgement equal the channel's own names, ignoring case. In DDE, an initiation without a topic means any topic, and the server answers with the name of a topic it really has. DdeAddAtom gives atom 0 for an empty name, so a script's empty topic probably already goes out in that form, although HandleDdeOpen still has to be checked for refusing it. The gap is on the receiving side, where an empty topic is compared literally with the server's topic.

Take a channel that waits for "SERVER" with topic "", and an acknowledgement for "SERVER" and "Sheet1". At present the topic comparison fails, the loop finishes and Acknowledge returns 0, so the channel stays in DDE_CHANNEL_INITIATING. With the new lines the channel is remembered as the fallback, becomes DDE_CHANNEL_CONNECTED with `from` as its server, and the result is 1. The application loop dispatches a message only when the filter returns 0, so this acknowledgement now stops at the filter.

Simply accepting an empty topic inside the existing condition would be shorter, but then table order would decide. If an empty-topic channel stood before one waiting for "Sheet1", it would take the answer meant for the second. I therefore let an exact match return at once and use the first empty-topic channel only after the loop finds no exact match. Both outcomes set the same two fields, so that step moves into a small helper.

The application still has to match, and the fallback also requires a non-empty application name. Acknowledgements of other requests carry a status word where the application atom would be, and that word probably resolves to an empty name, which must not connect a channel whose names are both empty. ReadDdeName also returns an empty string for an unreadable address, so such a topic counts as empty too. A test should pin down the "Sheet1" case, the preference for the exact topic in either table order, and a result of 0 for a different application.

@@ -22,6 +22,14 @@
   return 1;
 }
 
+// Completes the conversation of a waiting channel with the window that
+// acknowledged it.
+int Connect(DdeChannelEntry& channel, WindowHandle server) {
+  channel.state = DDE_CHANNEL_CONNECTED;
+  channel.server = server;
+  return 1;
+}
+
 int Acknowledge(WindowHandle from, std::uintptr_t lparam) {
   if (from != FrameWindowHandle) HelloAnswered = 1;
   HelloAnswerWindow = from;
@@ -32,16 +40,17 @@
   if (!waiting) return 0;
   const std::string application = DdeAtomName(DdeParameterLow(lparam));
   const std::string topic = DdeAtomName(DdeParameterHigh(lparam));
+  DdeChannelEntry* anyTopic = nullptr;
   for (DdeChannelEntry& channel : DdeChannel) {
     if (channel.state != DDE_CHANNEL_INITIATING) continue;
-    if (EqualIgnoringCase(ReadDdeName(channel.application).c_str(), application.c_str()) &&
-        EqualIgnoringCase(ReadDdeName(channel.topic).c_str(), topic.c_str())) {
-      channel.state = DDE_CHANNEL_CONNECTED;
-      channel.server = from;
-      return 1;
-    }
+    if (!EqualIgnoringCase(ReadDdeName(channel.application).c_str(), application.c_str())) continue;
+    const std::string awaited = ReadDdeName(channel.topic);
+    if (EqualIgnoringCase(awaited.c_str(), topic.c_str())) return Connect(channel, from);
+    // An empty topic asks for any: the server names the one it chose. Such a
+    // channel takes the answer only when none waits for that very topic.
+    if (awaited.empty() && !application.empty() && anyTopic == nullptr) anyTopic = &channel;
   }
-  return 0;
+  return anyTopic != nullptr ? Connect(*anyTopic, from) : 0;
 }
 
 int Terminate(WindowHandle from) {
